OnWebResourceRequested opens with three separate checks, each ending in the same return, just to learn whether the request is for a mem:// address. Make that single question readable as one step, apart from the handler's actual work, with the same requests accepted and refused as today.

OnWebResourceRequested first has to find out whether the request concerns it. Today that takes three if statements: one for args and get_Request, one for get_Uri and a null text, and one for the comparison with MEM_SCHEME_PREFIX. Each ends in return RESOURCE_REQUEST_RESULT. The repetition says nothing new, because all three answer the same question, and the reader passes through them before reaching the choice of the target view.

I move the question into a file-local function, readMemAddress, which fills a CoTaskMemText and returns true if the address was read and starts with the prefix. The handler keeps one check for it. I could instead join the three conditions inside the handler, but request and uri would both have to be declared ahead of one long negated condition, which is no easier to read. A member function would need a declaration in the class, and this step uses no wrapper state. The caller owns uri, since the handler still needs the text after the check.

The order of evaluation matters: args is tested before get_Request, request before get_Uri, and the text before wcsncmp. The && chain keeps that order and stops at the first failure, so no null pointer is dereferenced. One detail does shift: the reference to the request is now released when readMemAddress returns, not at the end of the try block. That is safe, because the address is a CoTaskMem string owned by uri and does not depend on the request object. The call stays inside the try block.

For the address mem://news, the present checks all fall through and the handler goes on to choose target; with the new function the result is true and it goes on just the same. For Mem://news, wcsncmp gives a nonzero value, so both forms return RESOURCE_REQUEST_RESULT, which is E_INVALIDARG. A test should pin down null args, a failing get_Request, a failing get_Uri and a prefix in the wrong case, checking that no script is run for any of them.

@@ -18,6 +18,15 @@
 
 // The runtime goes on with every request as without the handler.
 constexpr HRESULT RESOURCE_REQUEST_RESULT = E_INVALIDARG;
+
+// Reads the address of the request into uri; true when it could be read and has the mem scheme.
+bool readMemAddress(ICoreWebView2WebResourceRequestedEventArgs* args, CoTaskMemText& uri)
+{
+    ComPtr<ICoreWebView2WebResourceRequest> request;
+    return args && SUCCEEDED(args->get_Request(request.ReleaseAndGetAddressOf())) && request &&
+           SUCCEEDED(request->get_Uri(uri.Out())) && uri.Get() &&
+           std::wcsncmp(uri.Get(), MEM_SCHEME_PREFIX, std::wcslen(MEM_SCHEME_PREFIX)) == 0;
+}
 
 } // namespace
 
@@ -80,13 +89,8 @@
 HRESULT WebView2Wrapper::OnWebResourceRequested(ICoreWebView2* sender, ICoreWebView2WebResourceRequestedEventArgs* args)
 {
     try {
-        ComPtr<ICoreWebView2WebResourceRequest> request;
-        if (!args || FAILED(args->get_Request(request.ReleaseAndGetAddressOf())) || !request)
-            return RESOURCE_REQUEST_RESULT;
         CoTaskMemText uri;
-        if (FAILED(request->get_Uri(uri.Out())) || !uri.Get())
-            return RESOURCE_REQUEST_RESULT;
-        if (std::wcsncmp(uri.Get(), MEM_SCHEME_PREFIX, std::wcslen(MEM_SCHEME_PREFIX)) != 0)
+        if (!readMemAddress(args, uri))
             return RESOURCE_REQUEST_RESULT;
         // The script runs on the sending view when there is one, otherwise on the wrapper's own
         // webView.
